The "Current selection" box can name a different selection from the one the reports use. If the session's selection has no entry in the list when the window is built, the box shows "All Wines". If a query saved after that is selected, the box keeps showing the previous choice. A query that has since been deleted also stays in the list after choosing it has failed. The box should always show the selection the session holds, and its list should be brought up to date with the saved queries whenever a selection is made, without a second error message if they cannot be read.

makeSelectionRow puts all wines and then the session's saved queries into m_queries, and looks up the session's selection with findData. When the lookup gives -1, the index falls back to 0. That fallback is wrong rather than merely vague, because entry 0 has a definite meaning: all wines. HostSession holds the selection itself, with its condition, and its helper objects work from that selection, so a report can cover a few red wines while the window says "All Wines".

selectQuery has the related problem after the window is open. It looks up the session's selection among the entries that are already there and moves the box only if index is at least 0. A query saved after the window was built has no entry, so the session takes the new selection and the box keeps the old text. selectQuery is public and takes a bare number, so its argument need not come from the box at all. In the opposite case, a query deleted in the meantime still has its entry. Choosing it shows the error and the box returns to the held selection, but the dead entry remains to be chosen again.

Take a box with entries numbered 0, 1 and 2, showing entry 0, and suppose query 3 is saved afterwards. After selectQuery(3) succeeds, the present findData(3) gives -1, setCurrentIndex is skipped and the box still reads "All Wines". With the new code the box is refilled with 0, 1, 2 and 3, and index 3 is shown. For the initial fill, take a session that holds selection 7 while only queries 1 and 2 are saved. At present current is -1 and index 0 is shown. With the new code, an entry with the selection's own description is appended at index 3 and shown.

I considered only appending a missing entry in selectQuery. That would fix the wrong text, but it would put a new query at the end instead of in the saved order, and it would leave deleted queries in the list. Reading the saved queries again covers new, deleted and renamed queries with the same code that the initial fill needs. The price is one more read of the settings database per selection, which is small for an action the user takes by hand.

The held selection can still be missing from a fresh list, for instance when its query was deleted while it was current. The session keeps the selection in that case, so the box should keep naming it. I therefore put the lookup and the appending into showSelection, and fillQueries calls it after adding the entries. Once the user moves on to another selection, the next refill no longer contains the deleted query.

savedQueries reads the database, so it can probably raise vb::Error, and selectQuery must not start letting that escape. The argument is evaluated before fillQueries runs, so a failed read leaves the entries intact, because box.clear() has not been reached. The handler then calls showSelection on the old entries. I show no message there: if the choice itself failed, its error has already been shown, and if it succeeded, an outdated list is no reason to report a failure.

Refilling from inside the box's own signal handler needs some care. The handler reads the number with itemData before it calls selectQuery, so clearing the entries afterwards does not affect the argument. activated is emitted only for a user's choice, so neither clear nor setCurrentIndex can start selectQuery again. The comments about the fallback to entry 0 and about numbers missing from the list become false, so they have to change as well.

A test should save a query after building the window, call selectQuery with its number, and check the current text and data of cboQuery. A second should delete a query, select it, and expect one message, the previous selection shown and no entry for the deleted number. A third should build the window on a session whose selection is not saved and expect that selection's description instead of "All Wines".

@@ -34,6 +34,29 @@
     return created;
 }
 
+// Shows the selection in the box. A selection without an entry gets one at the end: falling back
+// to entry 0 would name all wines while the reports use the selection.
+void showSelection(QComboBox& box, const Selection& selection)
+{
+    int index = box.findData(selection.queryId);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(selection.description, selection.queryId);
+    }
+    box.setCurrentIndex(index);
+}
+
+// Replaces the box's entries: all wines, numbered 0, then the queries in their order. The
+// selection is shown.
+void fillQueries(QComboBox& box, const QList<Selection>& queries, const Selection& selection)
+{
+    box.clear();
+    box.addItem(Selection().description, Selection::kAllWines);
+    for (const Selection& query : queries)
+        box.addItem(query.description, query.queryId);
+    showSelection(box, selection);
+}
+
 } // namespace
 
 // The rows are stacked from top to bottom. The make functions set m_queries, m_grouping, m_details
@@ -51,9 +74,8 @@
     layout->addWidget(makeToolsRow());
 }
 
-// The first entry is all wines, numbered 0, then the saved queries in the session's order. The
-// current selection is shown, or entry 0 when its number is not in the list. activated fires only
-// on a user's choice, so selectQuery's own setCurrentIndex does not call it again.
+// activated fires only on a user's choice, so selectQuery can refill the box without being called
+// again.
 QWidget* frmQuorvex::makeSelectionRow()
 {
     auto* row = new QWidget(this);
@@ -61,11 +83,7 @@
     layout->addWidget(new QLabel(u"Current selection:"_s, row));
     m_queries = new QComboBox(row);
     m_queries->setObjectName(u"cboQuery"_s);
-    m_queries->addItem(Selection().description, Selection::kAllWines);
-    for (const Selection& query : m_session.savedQueries())
-        m_queries->addItem(query.description, query.queryId);
-    const int current = m_queries->findData(m_session.selection().queryId);
-    m_queries->setCurrentIndex(current < 0 ? 0 : current);
+    fillQueries(*m_queries, m_session.savedQueries(), m_session.selection());
     connect(m_queries, &QComboBox::activated, this,
             [this](int index) { selectQuery(m_queries->itemData(index).toInt()); });
     layout->addWidget(m_queries, 1);
@@ -173,7 +191,7 @@
 
 // The registry is written only after setSelection succeeds, since a throw skips it. Either way,
 // the combo box is then set to whatever selection the session holds, so a failed choice snaps
-// back. A number not in the list leaves the box as it is.
+// back. The saved queries are read again for it, as some may have been added or deleted.
 void frmQuorvex::selectQuery(qint32 queryId)
 {
     try {
@@ -183,9 +201,12 @@
     } catch (const vb::Error& error) {
         shell::msgBox(error.description(), shell::vbOKOnly | shell::vbExclamation, kCaption);
     }
-    const int index = m_queries->findData(m_session.selection().queryId);
-    if (index >= 0)
-        m_queries->setCurrentIndex(index);
+    try {
+        fillQueries(*m_queries, m_session.savedQueries(), m_session.selection());
+    } catch (const vb::Error&) {
+        // The old entries are still there; a failed choice has already shown its error.
+        showSelection(*m_queries, m_session.selection());
+    }
 }
 
 // Starts the first executable it finds. If that start fails, it reports the failure and does not
